The area drag tests look at only part of the area. An edge drag compares only the edge that was pulled, so a drag that also shifts another edge would still pass. The only corner pulled with a set ratio is the bottom-right one, and its opposite corner is not checked. A move is checked mostly by its left edge and width, and no drop leaves the sheet on both axes at once. Please make these tests hold the area's four edges to account, pull all four corners, and include such diagonal drops, without loosening any present check.

The common weakness in these tests is that they check the part of the area a drag is meant to change and say little about the part it must leave alone. In the edge test, the four edges are already collected into `got`, but the assertion reads only `got[c.edge]`. The other three values are never compared with anything, although they are the natural place for a mistake in `DragAreaTo` to show.

Take the first edge case, `TDragState::Left` with the pointer at x = 30. The design starts at 2, 4, 11, 22 cm and the expected left edge is 3.0. Under the present lines, a result of 3, 4, 12, 22 passes, because only index 0 is compared. Under the new lines the expectation is the starting area with that one edge replaced, so 3, 4, 11, 22. A right edge of 12 then fails, and the trace names the state and pointer position.

The same wanted values work for the cases held back by a limit. With `TDragState::Right` and x = 0, the right edge stops at 2.5, which is the minimum distance from a left edge at 2. That expectation only makes sense if the left edge really is still at 2. If the code pushed the left edge away instead, the present check could not tell, while the full comparison does. I keep the tolerance of 1e-12 and the conversion to `double`, so the dragged edge is checked exactly as strictly as before.

The corner test has the same gap in a milder form. It checks the outline's width and height as well as `AreaRight` and `AreaBottom`, but not that the design's top-left corner stays at 2 and 4. Since the width of 150 pixels and the right edge of 17 cm only agree when the left edge has not moved, I can state all four edges as 2, 4, 17, 34 without assuming anything new about the behaviour. The part about letting go past the sheet stays as it is.

The larger gap is that `HandleDragState` can give four corner states, while only `BottomRight` is dragged with a ratio. A sign mistake in one of the other three would go unnoticed, and those are the corners where the left or top edge has to move against the direction of growth. I therefore want a separate table over handles 0 to 3 rather than more steps in the existing corner test, whose second half is about releasing the area and reads best as one story.

For each corner I start the drag where `HandleDragStart` puts the pointer and take the state from `HandleDragState`. The program's header describes that point as where the pointer sits when the drag of a handle starts, so the setup follows the intended use. It also avoids leaving `X` and `Y` at zero when the pointer is supposed to be on the corner. The rectangle is 20, 40, 120, 240 with a ratio of 2, so 10 pixels of width always go with 20 pixels of height.

Each corner is pulled outwards twice, once only horizontally by 10 pixels and once only vertically by 20. Handle 0 moved by -10, 0 should give 10, 20, 120, 240, and moved by 0, -20 it should give the same rectangle. Because one pointer move is zero each time, there is no doubt which of the two is the larger, and the numbers divide without rounding. I leave out inward pulls with competing moves, because the existing expectations do not settle exactly how those are compared, and a test should not invent a rule. Both the returned outline and the design's edges are checked, as the outline is what the preview shows and the edges are what the design keeps.

The move test needs the same widening. It checks `m.left` but not the other three sides of the outline, and it checks that `AreaLeft` is still 2 before the drop but not the other three design edges. Those belong together, because a move is supposed to translate the whole outline while the design waits. I use exact equality there, as the present `AreaLeft` check does, since nothing should be recomputed. The panel's box gets a height check of 18 beside its width check of 9.

The present drops leave the sheet in one direction at a time. A move by -50, -80 should come back to 0, 0, and a move by 150, 200 should come back to 11, 10. Both results combine the single-axis cases already in the table, so they only require that the horizontal and vertical corrections are both applied. The existing size checks after the release then run for these drops as well.

The comparison of four edges is needed in three tests, so it belongs in one small helper next to `Area`, taking its arguments in the same order. A helper reports failures at its own lines, which would hide the failing table row, so the two table loops that use it add a `SCOPED_TRACE`. I considered comparing whole `TRect` values in one assertion, but separate comparisons name the side that is wrong. Only the tests change, and no new include is needed because everything comes from GoogleTest or the headers already in use.

@@ -9,6 +9,14 @@
 
 void Area(TPapCart& d, Extended l, Extended t, Extended r, Extended b, Extended ratio = 0) {
   d.AreaLeft = l, d.AreaTop = t, d.AreaRight = r, d.AreaBottom = b, d.Ratio = ratio;
+}
+
+// All four edges of the design's area, in cm.
+void ExpectArea(const TPapCart& d, Extended l, Extended t, Extended r, Extended b) {
+  EXPECT_NEAR(double(d.AreaLeft), double(l), 1e-12);
+  EXPECT_NEAR(double(d.AreaTop), double(t), 1e-12);
+  EXPECT_NEAR(double(d.AreaRight), double(r), 1e-12);
+  EXPECT_NEAR(double(d.AreaBottom), double(b), 1e-12);
 }
 }  // namespace
 
@@ -32,6 +40,7 @@
 
 // An edge follows the pointer, stays the minimum apart from the opposite edge,
 // and stays on the sheet; the far edges snap to the sheet's exact size.
+// The three edges that are not dragged stay where they are.
 TEST(AreaDragTest, EdgesAreKeptApartAndOnTheSheet) {
   const struct { TDragState state; int32_t x, y; int edge; Extended cm; } cases[] = {
       {TDragState::Left, 30, 0, 0, 3.0L},    {TDragState::Left, -40, 0, 0, 0},
@@ -45,8 +54,10 @@
     Area(d, 2, 4, 11, 22);
     TAreaDrag drag{c.state, 0, 0, {}};
     DragAreaTo(d, {20, 40, 110, 220}, drag, c.x, c.y, Box());
-    const Extended got[4] = {d.AreaLeft, d.AreaTop, d.AreaRight, d.AreaBottom};
-    EXPECT_NEAR(double(got[c.edge]), double(c.cm), 1e-12) << int(c.state) << " " << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << int(c.state) << " " << c.x << "," << c.y);
+    Extended want[4] = {2, 4, 11, 22};
+    want[c.edge] = c.cm;
+    ExpectArea(d, want[0], want[1], want[2], want[3]);
   }
 }
 
@@ -58,18 +69,44 @@
   const TRect band = DragAreaTo(d, {20, 40, 120, 240}, drag, 170, 250, Box());
   EXPECT_EQ(band.right - band.left, 150);
   EXPECT_EQ(band.bottom - band.top, 300);
-  EXPECT_NEAR(double(d.AreaRight), 17.0, 1e-12);
-  EXPECT_NEAR(double(d.AreaBottom), 34.0, 1e-12);
+  ExpectArea(d, 2, 4, 17, 34);
   // Let go past the sheet's bottom: the corner comes back to the sheet, the ratio kept.
   const TRect a = ReleaseArea(d, band, drag, Box());
   EXPECT_EQ(a.bottom, 280);
   EXPECT_EQ((a.bottom - a.top), 2 * (a.right - a.left));
 }
 
+// Each corner pulled outwards takes its two edges along and leaves the opposite
+// corner in place, whether the pointer moved sideways or up and down.
+TEST(AreaDragTest, EachCornerLeavesTheOppositeCornerInPlace) {
+  const struct { int handle; int32_t dx, dy; TRect want; } cases[] = {
+      {0, -10, 0, {10, 20, 120, 240}}, {0, 0, -20, {10, 20, 120, 240}},
+      {1, 10, 0, {20, 20, 130, 240}},  {1, 0, -20, {20, 20, 130, 240}},
+      {2, 10, 0, {20, 40, 130, 260}},  {2, 0, 20, {20, 40, 130, 260}},
+      {3, -10, 0, {10, 40, 120, 260}}, {3, 0, 20, {10, 40, 120, 260}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.dx << "," << c.dy);
+    TPapCart d;
+    Area(d, 2, 4, 12, 24, 2);
+    const TRect r{20, 40, 120, 240};
+    const TPoint start = HandleDragStart(r, c.handle);
+    TAreaDrag drag{HandleDragState(c.handle), start.x, start.y, {}};
+    const TRect band = DragAreaTo(d, r, drag, start.x + c.dx, start.y + c.dy, Box());
+    EXPECT_EQ(band.left, c.want.left);
+    EXPECT_EQ(band.top, c.want.top);
+    EXPECT_EQ(band.right, c.want.right);
+    EXPECT_EQ(band.bottom, c.want.bottom);
+    const Extended cm = Box().CmPerPixel;
+    ExpectArea(d, c.want.left * cm, c.want.top * cm, c.want.right * cm, c.want.bottom * cm);
+  }
+}
+
 // A moved area dropped partly off the sheet comes back whole, its size unchanged.
 TEST(AreaDragTest, MoveReleasePushesTheAreaBackOntoTheSheet) {
   const struct { int32_t dx, dy; Extended left, top; } cases[] = {
       {10, 10, 3, 5}, {-50, 0, 0, 4}, {0, -80, 2, 0}, {150, 0, 11, 4}, {0, 200, 2, 10},
+      {-50, -80, 0, 0}, {150, 200, 11, 10},  // off the sheet on both axes
   };
   for (const auto& c : cases) {
     TPapCart d;
@@ -78,9 +115,16 @@
     const TRect r{20, 40, 110, 220};
     const TRect m = DragAreaTo(d, r, drag, 100 + c.dx, 100 + c.dy, Box());
     EXPECT_EQ(m.left, r.left + c.dx);
+    EXPECT_EQ(m.top, r.top + c.dy);
+    EXPECT_EQ(m.right, r.right + c.dx);
+    EXPECT_EQ(m.bottom, r.bottom + c.dy);
     EXPECT_EQ(d.AreaLeft, 2);  // only the outline moves until the drop
+    EXPECT_EQ(d.AreaTop, 4);
+    EXPECT_EQ(d.AreaRight, 11);
+    EXPECT_EQ(d.AreaBottom, 22);
     const TAreaBox shown = MovingArea(d, m, Box());
     EXPECT_NEAR(double(shown.AreaRight - shown.AreaLeft), 9.0, 1e-12);
+    EXPECT_NEAR(double(shown.AreaBottom - shown.AreaTop), 18.0, 1e-12);
     ReleaseArea(d, r, drag, Box());
     EXPECT_NEAR(double(d.AreaLeft), double(c.left), 1e-12) << c.dx << "," << c.dy;
     EXPECT_NEAR(double(d.AreaTop), double(c.top), 1e-12) << c.dx << "," << c.dy;
